The repaint and update walks over a window tree, and the helper that restores a saved window order, lose their place when a window is destroyed or moved in the z-order. If a child closes or lowers itself while it paints, the siblings after it may stay unpainted. A destroyed entry in a saved order list can leave later windows unplaced, or stop the reordering altogether. The remaining windows should still be handled, and destroyed ones skipped. It is acceptable that a window joining a sibling list during its walk waits for its own paint message.

Walk and UpdateTree both step through siblings by asking the current child for its GW_HWNDNEXT after that child has been handled. Handling a child is not passive, though. Walk may call SetWindowPos with SWP_FRAMECHANGED and send WM_NCPAINT, while UpdateTree sends WM_NCPAINT and calls UpdateWindow, which paints at once. All of these run window procedures, and a procedure is free to destroy its window or change its place among its siblings. The loop then asks a window that is gone, or that now sits elsewhere, what comes next.

Take a parent with children A, B and C, in that order, where B's paint handler moves B to the bottom. Today UpdateTree paints A, then B, and the order becomes A, C, B. The next sibling of B is now null, so the loop ends and C is not updated. If B destroys itself instead, the lookup starts from a dead handle and probably also gives null, with the same result. Raising is no better. If A and B each bring themselves to the top whenever they get WM_NCPAINT, each one ends up in front of the other, and the loop can bounce between them without end.

The cause is that the position in the walk is stored in the very structure that the handlers can change. The remedy is to take the sibling list before any of those siblings gets a message, and then go through that list. With A, B and C collected first, B can lower or destroy itself and C still gets its turn. In the raising case the list has two entries, so the loop makes two turns.

A smaller alternative would be to fetch the next sibling just before handling the current one. That copes with a child that destroys itself, but not with a handler that destroys the following sibling, because the saved handle would then be the dead one and the walk would stop there. It also still follows a sibling chain that may be reordered underneath it. A complete list avoids both problems, and its cost is one short vector per window visited, which is small next to painting.

A list can contain handles that die before their turn, so each entry has to be checked with IsWindow when it is reached. The window layer documents that call as false for null, destroyed and stale handles, so it also replaces the null test at the top of UpdateTree. Walk needs the check in its loop, since it acts on the child directly. Both functions need a second check after the window's own messages, before they go below it, because that window may have just destroyed itself.

The moment at which each list is taken matters as well. The children of a window should be collected after that window has handled its own messages, so that children it creates or removes while painting are reflected. What changes is a sibling inserted below the current one while that level is being walked: the present loop would reach it, and the list does not contain it. I accept that, because a new visible window normally receives its own paint message, and chasing insertions would bring back the dependence on a changing chain.

DXUTIL_RestoreZOrder has the same weakness in another form. It skips null entries but sets previous to windows[i] whatever happened to that window. For the list A, B, C, D with B already destroyed, A goes to the top, the call for B achieves nothing, and B still becomes the anchor for C. Placing C behind a dead handle probably fails, so C stays where it was and D is put under C, away from A. If the dead handle comes first, GetParent on it probably gives null and the function returns without ordering anything.

With liveness tests in place of the null tests, that same list puts C under A and D under C, and a dead leading entry is passed over just like a null one. Because SetWindowPos can itself run a window procedure, I also want to advance previous only if the window still exists after the call. If the first window disappears at that point, previous remains HWND_TOP and the next live window takes the top. The rule that a first window without a parent leaves the order alone stays, now applied to the first live window.

The walk that only invalidates can keep its sibling loop, since invalidating only marks an area and does not paint. The comment at the top of the file describes how the walks move through siblings, so it should say that the walks that send messages list them first and why. The comments in DXUTIL_RestoreZOrder that speak only of null entries need the same correction.

A test should create a parent with three children whose middle one destroys itself in WM_PAINT, invalidate the tree, call DXUTIL_UpdateWindowTree and check that the third child has painted. A second case should have the middle child lower itself instead. For the order helper, lists with a destroyed handle in the middle and at the front should leave the live windows in list order, and a list with a null entry should give the same order as before.

@@ -2,9 +2,10 @@
  * Window utilities on top of the platform's window calls: recursive walks that invalidate and
  * paint window trees, a nested message pump for long work, and helpers for window order, clipping
  * and rectangles. The walks take the first child and then its next siblings, going below each one
- * before moving on. Invalidating only marks an area, while the update walk makes windows paint at
- * once, so the two are used as a pair. The whole-application calls start from the main window that
- * the framework reports for the calling thread.
+ * before moving on. The walks that send messages list the siblings first, because a handler may
+ * destroy windows or change their order. Invalidating only marks an area, while the update walk
+ * makes windows paint at once, so the two are used as a pair. The whole-application calls start
+ * from the main window that the framework reports for the calling thread.
  */
 #include "viewer/app/window_helpers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/sync/thread.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/wnd.h"
@@ -34,11 +36,24 @@
   return ui::SafeHwnd(main);
 }
 
+// The direct children from the top of the z-order, as they are at the time of the call. For walks
+// that run window procedures: those may destroy or reorder siblings, and asking such a window for
+// its next sibling would lose the rest. An entry can be dead by the time its turn comes, so the
+// caller checks each one with IsWindow.
+std::vector<ui::Hwnd> ListChildren(ui::Hwnd parent) {
+  std::vector<ui::Hwnd> children;
+  for (ui::Hwnd child = ui::GetWindow(parent, win::GW_CHILD); child;
+       child = ui::GetWindow(child, win::GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // Parent first, then depth: a child is invalidated and handled by the flags before the walk goes
 // below it. The window passed in is not touched, so the caller must treat the root itself.
 void Walk(ui::Hwnd parent, unsigned int flags) {
-  for (ui::Hwnd child = ui::GetWindow(parent, win::GW_CHILD); child;
-       child = ui::GetWindow(child, win::GW_HWNDNEXT)) {
+  for (ui::Hwnd child : ListChildren(parent)) {
+    // An earlier sibling's handler may have destroyed this one.
+    if (!ui::IsWindow(child)) continue;
     if (flags & kWalkFrameChange)
       ui::SetWindowPos(child, nullptr, 0, 0, 0, 0,
                        win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER |
@@ -49,19 +64,22 @@
       // A wParam of 1 means the entire frame, in place of a region handle.
       ui::SendMessage(child, win::WM_NCPAINT, 1, 0);
     }
-    Walk(child, flags);
+    // The messages above may have ended the child itself.
+    if (ui::IsWindow(child)) Walk(child, flags);
   }
 }
 
 // UpdateWindow paints directly, without waiting for the queue, but only where something is already
 // invalid. An invalidation therefore has to come first.
 void UpdateTree(ui::Hwnd window, bool nonClient) {
-  if (!window) return;
+  // Also skips a listed child that a sibling's paint handler has destroyed.
+  if (!ui::IsWindow(window)) return;
   if (nonClient) ui::SendMessage(window, win::WM_NCPAINT, 1, 0);
   ui::UpdateWindow(window);
-  for (ui::Hwnd child = ui::GetWindow(window, win::GW_CHILD); child;
-       child = ui::GetWindow(child, win::GW_HWNDNEXT))
-    UpdateTree(child, nonClient);
+  // The children are listed only now, so that the list reflects what the window's own painting did
+  // to them. The window may also have destroyed itself.
+  if (!ui::IsWindow(window)) return;
+  for (ui::Hwnd child : ListChildren(window)) UpdateTree(child, nonClient);
 }
 
 // Covers the descendants only; DXUTIL_InvalidateTree marks the root before calling it.
@@ -150,18 +168,20 @@
 void DXUTIL_RestoreZOrder(const ui::Hwnd* windows, int count) {
   if (!windows) return;
   int first = 0;
-  while (first < count && !windows[first]) ++first;
-  // Leading null entries are skipped; if the first real window has no parent, the order stays as
-  // it is.
+  while (first < count && !ui::IsWindow(windows[first])) ++first;
+  // Leading entries that are null or destroyed are skipped; if the first live window has no parent,
+  // the order stays as it is.
   if (first >= count || !ui::GetParent(windows[first])) return;
   // The first window goes to the top and the others follow below it in list order: {A, null, B}
-  // puts B right under A.
+  // puts B right under A, and a destroyed window in place of the null does the same.
   ui::Hwnd previous = win::HWND_TOP;
   for (int i = first; i < count; ++i) {
-    if (!windows[i]) continue;
+    if (!ui::IsWindow(windows[i])) continue;
     ui::SetWindowPos(windows[i], previous, 0, 0, 0, 0,
                      win::SWP_NOACTIVATE | win::SWP_NOREDRAW | win::SWP_NOMOVE | win::SWP_NOSIZE);
-    previous = windows[i];
+    // The call runs the window's procedure, which may destroy it. Nothing can be placed behind a
+    // dead window, so the next one then goes below the last live window instead.
+    if (ui::IsWindow(windows[i])) previous = windows[i];
   }
 }
 
